The event log marks three different moments of the same flower, but its icons do not show that flower consistently. The level-up icon is only an arrow and a glint, so nothing in it says "flower". The died icon ends in a plain brown ellipse with a second one touching it, which looks more like a pod than a wilted bloom. Please make the level-up, grown and died icons recognisably show one and the same flower: blooming beside the arrow, blooming alone, and wilted with a dropped petal. The grown icon should keep its present look.

The three flower icons are small pictures in an event log, so a player has to recognise them at 16 x 16 pixels without reading much into them. PaintFlowerGrownEvent does this well, with a curved stem, two leaves, a pink blossom and a white glint. The other two do not follow it. PaintFlowerLevelUpEvent paints a golden arrow and a pale glint, and neither of them refers to a plant. PaintFlowerDiedEvent does have a stem and a leaf, but its head is a single ellipse in 0x8E4A3A, a brown that has little to do with the pink 0xF06A88 of the living blossom.

The cause is that each function describes its own picture from scratch. The flower exists only as four calls inside PaintFlowerGrownEvent, with absolute coordinates and literal colours, so no other icon can show it without copying those numbers. I therefore want one description of the blooming flower that can be drawn at another place and size, and one petal colour that the wilted version can start from.

I turn those four calls into a local helper that takes the foot of the plant and a scale. Every point becomes an offset from the foot, multiplied by the scale, and the widths, bends and blossom radius scale in the same way. For the grown icon the foot is (8, 15.5) and the scale is 1. The stem then still ends at (8, 7), the left leaf still runs from (7.8, 13) to (3, 10.5), and the blossom still sits at (8, 5.5) with radius 4.6. The drawing order and the greens stay as they are, so that icon keeps its look apart from possible floating-point rounding in the last digit.

Another way would be to paint the grown icon on its own canvas and compose it into the level-up icon with TArtCanvas::Draw. That call has no scaling, though, and the full flower fills the canvas and would bring its white glint along. Scaling the shapes before they are sampled also keeps the edges properly anti-aliased, which shrinking finished pixels would not do as cleanly.

The level-up icon needs room for the flower. Today the arrow head has its tip at (7, 1) and is 10 wide, so it covers x from 2 to 12 and leaves only a narrow strip on the right. I move the tip to (4.5, 1) and make the head 7 wide and 5 long, so it covers x from 1 to 8, with a shaft from 3 to 6. The flower stands at (11.5, 15.5) with scale 0.75. Its blossom is then centred at (11.5, 8) with radius 3.45 and spans x from 8.05 to 14.95, which is inside the canvas and clear of the arrow shaft. The glint keeps its colour but shrinks to 1.8 and moves above the blossom.

For the died icon I keep the stem and its leaf, because the curve already ends at (11, 5.5) and suggests a drooping neck. From that point I hang three petals built with Leaf, at 125, 55 and 90 degrees. Direction measures clockwise from the positive x axis on screen, so 90 degrees points straight down, and the middle petal ends at (11, 10.9). Drawing the outer two first lets the middle one overlap them. A small dull circle covers the point where they meet and stands in for the yellow heart that DrawBlossom gives the living flower.

The wilted colour comes from mixing the shared petal colour 55 percent of the way towards an earthy brown. If Mix is a plain linear blend, as its signature suggests, that gives roughly (168, 88, 86), a dusty rose, where the present head is (142, 74, 58). It still reads as dead, but it is recognisably the same petal. Because it is derived from the shared constant, a later change to the pink carries over to the died icon as well.

The smaller ellipse today is centred at (13.2, 12.2) and merges with the head. I replace it with a flat petal at (12.6, 14.3), leaving a gap of about two pixels below the middle petal, so that it reads as fallen.

The paint functions keep their names, their lack of parameters and their 16 x 16 canvases, so callers need no change; only the pictures of two icons differ. A test could check that pixel (13, 11) of the died icon, which lies inside the second ellipse today, becomes transparent, and that the level-up icon has pink petal pixels in its right half. Whether the shapes read well at this size still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Paints the five 16 x 16 event icons. Each one stands alone, layering filled shapes and the
- * shared plant and icon parts in order, so later calls cover earlier ones.
+ * Paints the five 16 x 16 event icons, layering filled shapes and the shared plant and icon
+ * parts in order, so later calls cover earlier ones. The three flower events show one and the
+ * same flower, so its petal colour and its blooming form are shared between them.
  */
 #include "art/icons/event_icon_art.h"
 
@@ -10,6 +11,24 @@
 #include "draw/fill.h"
 
 namespace artgen {
+
+namespace {
+
+// The petals of the flower that the three flower events show.
+constexpr uint32_t kPetalColor = 0xF06A88;
+
+// The flower in bloom, growing up from `foot`; about 15 pixels tall at `scale` 1.
+void DrawBloomingFlower(TArtCanvas& canvas, TVec foot, double scale) {
+  // Points are offsets from the foot at scale 1, with y negative going up.
+  const auto at = [foot, scale](double x, double y) { return foot + TVec{x, y} * scale; };
+  DrawStem(canvas, QuadraticCurve(foot, at(-1, -4.5), at(0, -8.5)), 1.4 * scale, 1.1 * scale,
+           Hex(0x4E8A2E));
+  DrawLeaf(canvas, at(-0.2, -2.5), at(-5, -5), 3.0 * scale, -0.4 * scale, Hex(0x6CB03E));
+  DrawLeaf(canvas, at(0, -4), at(4.8, -6.5), 3.0 * scale, 0.4 * scale, Hex(0x62A23A));
+  DrawBlossom(canvas, at(0, -10), 4.6 * scale, Hex(kPetalColor));
+}
+
+}  // namespace
 
 // A sprout rising before the morning sun.
 TArtCanvas PaintGameStartEvent() {
@@ -27,23 +46,22 @@
   return canvas;
 }
 
-// A golden arrow climbing, with a star.
+// A golden arrow climbing beside the blooming flower, with a star.
 TArtCanvas PaintFlowerLevelUpEvent() {
   TArtCanvas canvas(16, 16);
   // Head at the top and shaft below, joined into one shape for FillLit.
-  const TShape arrow = Union({ArrowHead({7, 1}, {0, -1}, 6, 10), Rectangle({5, 6.5, 9, 15})});
+  const TShape arrow = Union({ArrowHead({4.5, 1}, {0, -1}, 5, 7), Rectangle({3, 5.5, 6, 15})});
   FillLit(canvas, arrow, Hex(0xF2B632), 0.9);
-  DrawGlint(canvas, {12.5, 10.5}, 2.8, Hex(0xFFF4B0));
+  // Small enough to stand in the right half, clear of the arrow's shaft.
+  DrawBloomingFlower(canvas, {11.5, 15.5}, 0.75);
+  DrawGlint(canvas, {13, 2.4}, 1.8, Hex(0xFFF4B0));
   return canvas;
 }
 
 // A fresh blossom opening on its stem.
 TArtCanvas PaintFlowerGrownEvent() {
   TArtCanvas canvas(16, 16);
-  DrawStem(canvas, QuadraticCurve({8, 15.5}, {7, 11}, {8, 7}), 1.4, 1.1, Hex(0x4E8A2E));
-  DrawLeaf(canvas, {7.8, 13}, {3, 10.5}, 3.0, -0.4, Hex(0x6CB03E));
-  DrawLeaf(canvas, {8, 11.5}, {12.8, 9}, 3.0, 0.4, Hex(0x62A23A));
-  DrawBlossom(canvas, {8, 5.5}, 4.6, Hex(0xF06A88));
+  DrawBloomingFlower(canvas, {8, 15.5}, 1);
   DrawGlint(canvas, {13.5, 2.5}, 1.8, Hex(0xFFFFFF));
   return canvas;
 }
@@ -54,10 +72,18 @@
   // The curve bends right and then down, so the head at its end hangs to the side.
   DrawStem(canvas, QuadraticCurve({6, 15.5}, {5, 5}, {11, 5.5}), 1.4, 1.1, Hex(0x8A7A3E));
   DrawLeaf(canvas, {5.6, 12.5}, {1.8, 14.5}, 2.6, 0.4, Hex(0x9A8446));
-  const TShape head = Ellipse({11.5, 8.5}, 2.6, 3.4, Radians(20));
-  FillLit(canvas, head, Hex(0x8E4A3A), 0.8);
-  // A smaller, darker ellipse below and to the right of the head.
-  FillLit(canvas, Ellipse({13.2, 12.2}, 1.2, 1.8, Radians(30)), Hex(0x7A3A2E), 0.6);
+  const TVec neck = {11, 5.5};
+  // The living flower's pink, gone more than halfway to brown.
+  const TArtColor wilted = Mix(Hex(kPetalColor), Hex(0x6E4A2E), 0.55);
+  // Limp petals hang from the neck; the middle one (90 is straight down) covers the outer two.
+  for (const double degrees : {125.0, 55.0, 90.0}) {
+    const TVec tip = neck + Direction(Radians(degrees)) * 5.4;
+    FillLit(canvas, Leaf(neck, tip, 3.2), wilted, 0.7);
+  }
+  // The withered heart hides the point where the petals meet.
+  FillLit(canvas, Circle(neck, 1.5), Hex(0x9A7A34), 0.6);
+  // One petal has already dropped and lies flat on the ground.
+  FillLit(canvas, Ellipse({12.6, 14.3}, 1.9, 1.0, Radians(-12)), wilted, 0.6);
   return canvas;
 }
 
